Three lookups in the status item code are hand-written loops that mix the search with the handling of its result: the subtype filter check, the hotlink value lookup by variable name, and the factory's search for an item type. The reader has to trace flags, `continue`, `break` and nested returns to learn what is being searched for and what happens on a hit or a miss. Please make each of these lookups state its search condition on its own, with the outcomes handled afterwards. Results, match order and trace texts must stay as they are, because status items are evaluated and cloned through this code.

Three places here answer a simple question with a raw loop. `isSubtypeEnabled` asks whether all filters match, `getHotLinkValue` asks which link item is the first to contain a name, and `getNewStatusItem` asks which creator entry belongs to a key. In each case the question is spread over loop control and early exits, so the reader has to reconstruct it. `std::all_of` and `std::find_if` name these questions directly, and the only new include they need is `<algorithm>`.

The filter loop starts with `bEnabled` already true, sets it to false on the first mismatch and then breaks. That is `all_of` written by hand with the condition inverted. I assign the result of `std::all_of` to `bEnabled` and let the predicate return `szValue == filter.szSubType`. An empty filter list gives true, which matches a loop that never runs. The predicate declares `szValue` locally, so it still starts empty for each filter and the comment about selections not carrying over remains correct.

As an example, take two filters that both have the step type "SubType", one wanting "B_CU" and the other "B_PS", while the test case selects "B_CU". Under the present lines the first filter passes, the second sees "B_CU" instead of "B_PS", and `bEnabled` becomes false. Under the new lines the predicate returns true and then false, so `std::all_of` gives false as well. With only the first filter, both forms leave `bEnabled` true.

In `getHotLinkValue` the loop body holds the search, the hit and the case where the values are too short, while the miss sits after the loop. I search with `std::find_if` first and then deal with the outcomes as guard clauses: no link item found, no value at that index, and finally the normal return. The index is the distance from `cbegin()` to the hit, because `m_Values` is read at the same position as `m_LinkItems`. Each of the three outcomes keeps its trace text and level.

Suppose `m_LinkItems` holds "r722", "DB31.DBX12.2" and "DB31.DBX12.3", and `m_Values` holds "5" and "1". A request for "DBX12.2" hits index 1 and returns "1" in both forms. A request for "DBX12.3" hits index 2, which is not below the size 2, so both forms trace "size different!" and return an empty string. A request for "r46" matches nothing, so both forms trace the not-found text and return an empty string.

`QStringList::indexOf` looks tempting for that lookup, but it compares whole strings, whereas the present condition is `contains`. A request for "DBX12.2" would then no longer find "DB31.DBX12.2". The predicate therefore has to keep the substring test, and the search has to stop at the first hit even when there is no value for it. Continuing to a later link item that also contains the text would change the answer, and the comment above the function rules that out.

The factory runs two loops over `qopekStatusItemCreators()`, each with its own return. I bind the table to a local reference, search by address, search by text only if that finds nothing, and call `create(pRef)` in one place. Merging both conditions into a single predicate would be shorter, but it would compare texts for every entry that stands before the right one. The comment on the address search says it exists to avoid exactly that, so the two steps stay separate.

One detail in the address search matters: the lambda must capture `szKey` by reference. Captured by value, `&szKey` would be the address of the lambda's own copy and would never equal `entry.pKey`. Each clone would then quietly fall back to the text search, with the right result but without the shortcut. With a reference capture, `&szKey` is still the address of the caller's string. The XML test type handler passes a type text together with a null reference, so it probably reaches the text search, and that path gives the same entry as before.

None of the lookups should detach a container. `isSubtypeEnabled` and `getHotLinkValue` are not const, so plain `begin()` on their members could detach shared data, which `qAsConst` prevents today in the filter loop. I use `cbegin()` and `cend()` throughout, which gives the same protection without the wrapper.

No caller has to change, since signatures and results are the same. Tests should pin down the boundaries: an item without filters, one whose second filter fails, a link item hit without a matching value, and a name contained in two link items, where the first must win. For the factory, a key passed as a separate but equal string must give the same type as the item's own key, and an unknown key must still give null.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- QoPekStatusItemInfo
 
@@ -233,16 +235,14 @@
         bEnabled = m_bIsSBC == bSbc;
     }
     if (bEnabled) {
-        for (const QoPekStatusItemSubtypeFilter& filter : qAsConst(m_SubtypeFilters)) {
-            QString szValue;
-            // The value starts empty for each filter, so no selection of an earlier filter can
-            // carry over.
-            pTestBase->getSelection(filter.szStepTyp, szValue, false);
-            if (szValue != filter.szSubType) {
-                bEnabled = false;
-                break;
-            }
-        }
+        // The value starts empty for each filter, so no selection of an earlier filter can
+        // carry over.
+        bEnabled = std::all_of(m_SubtypeFilters.cbegin(), m_SubtypeFilters.cend(),
+                               [pTestBase](const QoPekStatusItemSubtypeFilter& filter) {
+                                   QString szValue;
+                                   pTestBase->getSelection(filter.szStepTyp, szValue, false);
+                                   return szValue == filter.szSubType;
+                               });
     }
     PEK_TRC2("<-QoPekStatusItemBase::isSubtypeEnabled, bEnabled=%d", bEnabled);
     return bEnabled;
@@ -535,21 +535,23 @@
 // not tried.
 QString QoPekStatusItemVector::getHotLinkValue(const QString& szVariable)
 {
-    for (int i = 0; i < m_LinkItems.size(); ++i) {
-        if (!m_LinkItems.at(i).contains(szVariable))
-            continue;
-        if (i < m_Values.size()) {
-            PEK_TRC3("QoPekStatusItemVector::getHotLinkValue, szVariable=%s, szVal=%s", PEK_CZ(szVariable),
-                     PEK_CZ(m_Values.at(i)));
-            return m_Values.at(i);
-        }
+    const auto itLink =
+        std::find_if(m_LinkItems.cbegin(), m_LinkItems.cend(),
+                     [&szVariable](const QString& szLinkItem) { return szLinkItem.contains(szVariable); });
+    if (itLink == m_LinkItems.cend()) {
+        // An unknown variable also gives an empty string, so callers cannot tell it from an empty
+        // value; the trace shows the difference.
+        PEK_TRC1("Wert f\xfc" "r %s nicht gefunden", PEK_CZ(szVariable));
+        return QString();
+    }
+    const int iIndex = static_cast<int>(itLink - m_LinkItems.cbegin());
+    if (iIndex >= m_Values.size()) {
         PEK_TRC1("QoPekStatusItemVector::getHotLinkValue: size different!");
         return QString();
     }
-    // An unknown variable also gives an empty string, so callers cannot tell it from an empty
-    // value; the trace shows the difference.
-    PEK_TRC1("Wert f\xfc" "r %s nicht gefunden", PEK_CZ(szVariable));
-    return QString();
+    PEK_TRC3("QoPekStatusItemVector::getHotLinkValue, szVariable=%s, szVal=%s", PEK_CZ(szVariable),
+             PEK_CZ(m_Values.at(iIndex)));
+    return m_Values.at(iIndex);
 }
 
 bool QoPekStatusItemVector::isAllItemsEnabled() const
@@ -575,18 +577,18 @@
 // caller owns the result.
 QoPekStatusItemBase* QoStatusItemFactory::getNewStatusItem(const QString& szKey, const QoPekStatusItemBase* pRef)
 {
+    const QVector<QoPekStatusItemCreator>& creators = qopekStatusItemCreators();
     // A clone passes its item's own key: found by address, without a text
     // compare per entry (the keys are distinct).
-    for (const QoPekStatusItemCreator& entry : qopekStatusItemCreators()) {
-        // Compares addresses, not contents. A key that is an equal but separate string falls
-        // through to the text search below.
-        if (&szKey == entry.pKey)
-            return entry.create(pRef);
-    }
-    for (const QoPekStatusItemCreator& entry : qopekStatusItemCreators()) {
-        if (szKey == *entry.pKey)
-            return entry.create(pRef);
-    }
+    // Compares addresses, not contents. A key that is an equal but separate string falls
+    // through to the text search below.
+    auto itEntry = std::find_if(creators.cbegin(), creators.cend(),
+                                [&szKey](const QoPekStatusItemCreator& entry) { return &szKey == entry.pKey; });
+    if (itEntry == creators.cend())
+        itEntry = std::find_if(creators.cbegin(), creators.cend(),
+                               [&szKey](const QoPekStatusItemCreator& entry) { return szKey == *entry.pKey; });
+    if (itEntry != creators.cend())
+        return itEntry->create(pRef);
     PEK_TRC1("QoStatusItemFactory::getNewStatusItem ERROR: invalid status item type %s", PEK_CZ(szKey));
     // Callers must expect null for an unknown key; the vector's assignment skips such items.
     return nullptr;
